Fix the text measuring tests so that they catch a mix-up between the regular and bold faces. Today no test shortens or wraps bold text, and the one bold case for drawable text passes whichever face is looked up. Code that ignored the weight there would still pass. Bold text should be checked for the '?' advance, the ellipsis and the cut, line breaking (also in the random comparison) and '?' replacement, with faces that differ enough to give different answers. Every existing check must stay, and the library itself must not change.

The functions under test all take a `bold` flag, and the lookup rule in `font_face.h` says what it means: the chosen face first, then the fallback face, then the chosen face's own '?', then half an em. A mistake in passing that flag on is easy to make, because one wrong argument silently measures bold text with the regular face. The tests should notice that, and in several places they cannot.

The ellipsis check is a clear example. It replaces only the regular face with one that lacks "…", then calls `ellipsize_text` on "abcdefghij" with `false` and 30 pt, and expects "abcde" plus the ellipsis. The set still has a bold face with a 1 em "…", but nothing asks for it. If the function read the ellipsis advance from the regular face for both weights, this check would stay green.

The random comparison has the same hole. `reference_wrap` already takes the weight as a parameter, yet both it and `wrap_text_lines` receive a literal `false`. Only the regular face gets awkward advances, so the 3000 rounds say nothing about the rounding of bold sums.

The drawable text check does pass `true`, but it proves less than it seems to. `make_set` gives both weights the same characters, and the star in that check comes from the fallback face. A lookup in the regular face would therefore also produce "a\u2605?" for the bold call. What is missing there is a set whose two faces lack different characters.

The common cause is that the inputs do not separate the weights, so passing `true` in a few more places is not enough. Each bold check needs a set in which the wrong face leads to a visibly different answer. `make_set` already has a `wide_bold` option that widens the bold letters a to z to 0.75 em and leaves the space and "…" alone. That suits shortening and wrapping. For the other checks I copy a set and replace a face, as these tests already do.

For shortening, take "abcd" at size 10 with 20 pt of room. Under the present lines no bold call exists for it, so a function that ignored `bold` would find 20 pt of regular letters, report a fit and go unnoticed. In the new test the regular call must return no value, while the bold text is 30 pt wide and must be cut. After 10 pt for the ellipsis, 10 pt remain, which hold one 7.5 pt letter, so the result is "a…". I also check that the bold text fits at 30 pt and that it is cut at 29.98 pt, because the 0.01 pt tolerance should apply to the bold width too.

The ellipsis itself deserves its own check next to the existing one, since there the two faces disagree about "…". The regular call reserves the 5 pt '?' advance and keeps five letters. The bold call on the same set should reserve the 10 pt of its own "…" and keep four letters in the remaining 20 pt, giving "abcd…". The letters are 5 pt wide in both faces there, so the difference can come only from the ellipsis advance.

For wrapping I prefer a small table that states the regular and bold lines side by side. At 25 pt, "aa bb" is 22.5 pt in regular and stays on one line, but 32.5 pt in bold and breaks in two. With "aa bb cc" and a limit of two lines, regular gives "aa bb" and "cc", while bold gives "aa" and "bb…". That last line receives "bb cc", and the 15 pt left beside the ellipsis hold exactly two bold letters. A single long word covers the case where a word is cut on its own line.

In the random test I could alternate the weight between rounds, but that would take half of the present rounds away from the regular face. Running both weights on each text keeps all the regular comparisons and adds as many bold ones. I give the bold face its own fixed space advance and its own random letter advances, the latter drawn from a second generator with a fixed seed, so the sequence of texts, sizes and widths from `rng` stays as it is. The failure message should also name the weight, because the text, size and width alone no longer identify the failing call.

The model in that test calls `text_width` and `ellipsize_text` itself, so an error inside those functions would affect both sides of the comparison equally. That is why the hand-written bold expectations are needed as well. The random rounds then check that the running sum used for line breaking treats the weight and the rounding as a full measurement does.

The '?' advance needs some care with its values. In `qset` the regular '?' is 0.75 em, and the half-em default gives 5 pt at size 10. If I kept the bold '?' at its usual 0.5 em, a correct answer would look the same as the default. I therefore give the bold face a '?' of 1.25 em, so that the star measures 12.5 pt in bold, against 7.5 pt from the regular face and 5 pt from the default.

For drawable text I remove 'b' from the regular face and 'c' from the bold one, with no fallback face in the set. "abc" must then become "a?c" in regular and "ab?" in bold, so a lookup in the wrong face fails in both directions. The advances and expected widths in the hand-written checks are simple binary fractions at size 10, apart from the 29.98 pt limit, which is far from any letter boundary. These expectations follow from the documented lookup rule, so I expect them to hold with the library as it stands.

@@ -55,6 +55,11 @@
     qface->table[U'?'].advance = 0.75f;
     qset->regular = qface;
     EXPECT_EQ(text_width(*qset, "\u2605", 10.0f, false), 7.5f);
+    // Bold text takes the '?' of the bold face: 12.5, neither the regular 7.5 nor the default 5.
+    auto bold_qface = testing::make_face(true);
+    bold_qface->table[U'?'].advance = 1.25f;
+    qset->bold = bold_qface;
+    EXPECT_EQ(text_width(*qset, "\u2605", 10.0f, true), 12.5f);
     EXPECT_EQ(text_width(*without_q, "\u2605", 10.0f, false), 5.0f);
     EXPECT_EQ(text_width(*without_q, "\u2605\u2605\u2605", 2.0f, false), 3.0f);
 }
@@ -128,6 +133,21 @@
     set->regular = face;
     // limit = 30 - 5 = 25: five letters kept.
     EXPECT_EQ(ellipsize_text(*set, "abcdefghij", 10.0f, false, 30.0f), "abcde" + kEll);
+    // The bold face still has its "…" of 10 pt: limit = 30 - 10 = 20, four letters kept.
+    EXPECT_EQ(ellipsize_text(*set, "abcdefghij", 10.0f, true, 30.0f), "abcd" + kEll);
+}
+
+TEST(EllipsizeText, BoldUsesTheBoldFace) {
+    auto set = make_set(true, nullptr, /*wide_bold=*/true);
+    // size 10: letters 5 pt, bold letters 7.5 pt; space 2.5 pt and "…" 10 pt in both faces.
+    EXPECT_FALSE(ellipsize_text(*set, "abcd", 10.0f, false, 20.0f).has_value());
+    EXPECT_EQ(ellipsize_text(*set, "abcd", 10.0f, true, 20.0f), "a" + kEll);
+    // The bold text is 30 pt wide, and the tolerance is applied to that width.
+    EXPECT_FALSE(ellipsize_text(*set, "abcd", 10.0f, true, 30.0f).has_value());
+    EXPECT_EQ(ellipsize_text(*set, "abcd", 10.0f, true, 29.98f), "ab" + kEll);
+    // In 20 pt of room the regular 'c' still fits after the space; the bold one does not.
+    EXPECT_EQ(ellipsize_text(*set, "ab cdefgh", 10.0f, false, 30.0f), "ab c" + kEll);
+    EXPECT_EQ(ellipsize_text(*set, "ab cdefgh", 10.0f, true, 30.0f), "ab" + kEll);
 }
 
 // A max_lines of 0 means no limit.
@@ -182,6 +202,29 @@
               (std::vector<std::string>{"aa", "bb", "cc"}));
 }
 
+TEST(WrapTextLines, BoldUsesTheBoldFace) {
+    auto set = make_set(true, nullptr, /*wide_bold=*/true);
+    struct WeightCase {
+        std::string text;
+        size_t max_lines;
+        std::vector<std::string> regular;
+        std::vector<std::string> bold;
+    };
+    // size 10, width 25: "aa bb" is 22.5 pt in regular and 32.5 pt in bold.
+    const WeightCase cases[] = {
+        {"aa bb", 3, {"aa bb"}, {"aa", "bb"}},
+        {"aa bb cc", 3, {"aa bb", "cc"}, {"aa", "bb", "cc"}},
+        {"aa bb cc", 2, {"aa bb", "cc"}, {"aa", "bb" + kEll}},
+        {"abcdef", 3, {"abc" + kEll}, {"ab" + kEll}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_text_lines(*set, c.text, 10.0f, false, 25.0f, c.max_lines), c.regular)
+            << c.text << " regular, max_lines " << c.max_lines;
+        EXPECT_EQ(wrap_text_lines(*set, c.text, 10.0f, true, 25.0f, c.max_lines), c.bold)
+            << c.text << " bold, max_lines " << c.max_lines;
+    }
+}
+
 // Greedy wrap measuring every candidate from the start of the line: the
 // running sum must agree with it on every text.
 std::vector<std::string> reference_wrap(const FontSet& set, std::string_view text, float size,
@@ -230,6 +273,13 @@
     std::uniform_real_distribution<float> adv(0.2f, 0.9f);
     for (char32_t c = U'a'; c <= U'z'; ++c) face->table[c].advance = adv(rng);
     face->table[U' '].advance = 0.2777f;
+    // The bold face gets other advances, so that measuring with the wrong face shows. They have
+    // their own generator, which leaves the texts drawn from rng below as they are.
+    auto bold_face = testing::make_face();
+    std::mt19937 bold_rng(54321);
+    for (char32_t c = U'a'; c <= U'z'; ++c) bold_face->table[c].advance = adv(bold_rng);
+    bold_face->table[U' '].advance = 0.3111f;
+    set->bold = bold_face;
     set->regular = face;
     std::uniform_int_distribution<int> letter('a', 'z'), len(1, 8), nwords(1, 14);
     std::uniform_real_distribution<float> width(5.0f, 80.0f), size(6.0f, 13.0f);
@@ -245,9 +295,11 @@
         const float sz = size(rng), wd = width(rng);
         // Runs through 0, 1, 2 and 3, so a quarter of the rounds have no line limit.
         const size_t max_lines = size_t(round % 4);
-        ASSERT_EQ(wrap_text_lines(*set, text, sz, false, wd, max_lines),
-                  reference_wrap(*set, text, sz, false, wd, max_lines))
-            << text << " size " << sz << " width " << wd;
+        for (const bool bold : {false, true}) {
+            ASSERT_EQ(wrap_text_lines(*set, text, sz, bold, wd, max_lines),
+                      reference_wrap(*set, text, sz, bold, wd, max_lines))
+                << text << (bold ? " bold" : " regular") << " size " << sz << " width " << wd;
+        }
     }
 }
 
@@ -268,6 +320,20 @@
     EXPECT_EQ(drawable_text(*set, "a\u2605\u2606", true), "a\u2605?");
 }
 
+TEST(AppendDrawableText, EachWeightLooksInItsOwnFace) {
+    // The two faces lack different letters and there is no fallback, so a look into the wrong
+    // face changes the result for either weight.
+    auto set = std::make_shared<FontSet>(*make_set());
+    auto face = testing::make_face();
+    face->table[U'b'] = {};
+    set->regular = face;
+    auto bold_face = testing::make_face();
+    bold_face->table[U'c'] = {};
+    set->bold = bold_face;
+    EXPECT_EQ(drawable_text(*set, "abc", false), "a?c");
+    EXPECT_EQ(drawable_text(*set, "abc", true), "ab?");
+}
+
 TEST(AppendDrawableText, QuestionMarkWrittenEvenWithoutItsGlyph) {
     auto set = make_set(/*with_question_mark=*/false);
     // Both the text's own '?' and the one put in place of the star are written.
